Simplify how the folder listing gathers what it knows about an entry. Today the loop in `listFolder` makes its own file status calls, keeps their results in several loose locals, decides whether a name that is not UTF-8 counts, and then copies the same facts into a `FolderEntry`. `folderIdentity` repeats the status lookup and the directory test by hand. The rules for links, folders and sizes should each be stated in one place, so that they can be read and changed safely. Listings, counts and identities must stay exactly as they are for callers.

The loop in `listFolder` currently handles several levels of detail at once. For each name it declares two zeroed `struct stat` buffers, `target` and `own`, and calls `::fstatat` on each with different flags. It then reduces the results to the booleans `found`, `isLink` and `isFolder`. Later it builds a `FolderEntry`, copies two of those booleans into it, and goes back to `found` and `target` to work out the size. The facts about one entry are therefore spread over both sides of the UTF-8 check.

The cause is that no single step turns a name into the facts about it. A further sign is `folderIdentity`, which declares its own `struct stat`, compares the return value of `::stat` with zero and applies `S_ISDIR`. That is the same sequence the loop uses to compute `isFolder`: look up with links followed, require success, then test the mode. If the meaning of a folder ever has to be adjusted, two places have to be kept in agreement, and nothing in the code links them.

I start with the lookup itself. A small helper, `statusOf`, takes a directory descriptor, a path and flags, and returns `std::optional<struct stat>`. It is empty when `::fstatat` fails, so a caller can no longer hold a zeroed buffer and a separate success flag that must be consulted together. `std::optional` is already what `folderIdentity` returns, so this introduces no new idea, but I include `<optional>` directly because the helpers now depend on it too. A second helper, `isDirectory`, states the folder test once: the status exists and its mode passes `S_ISDIR`.

The loop and `folderIdentity` use different system calls, so sharing the lookup needs some care. `::fstatat` with `AT_FDCWD` and no flags resolves a path exactly as `::stat` does, links followed, and an absolute path ignores the descriptor altogether. `folderIdentity` can therefore go through `statusOf` with the full path and get the same device and inode. The alternative is to pass a full path for loop entries as well, but that would undo the reason given in the present comment: a raw name must not have to become part of a text path. The descriptor-relative form is the one that serves both.

For the entry itself, I considered a private struct holding `found`, `isFolder`, `isLink` and a size. That would only rename the loose locals and leave the copying in place. `FolderEntry` already has `isFolder`, `isLink` and `sizeBytes`, with the same meanings, so `examineEntry` can return one with only the name left empty. The loop sets `name` after the bytes have passed `isValidString`, and the object it pushes is the one that was examined. An entry that fails the check is simply dropped after `isFolder` has been read from it.

The counting condition for names that are not UTF-8 also deserves a name. At present it combines the leading dot test, the folder test, a null check on `wanted` and the call to `wanted` in one nested expression. I move it to `countsAsNotUtf8`, which returns false for a hidden name first and then accepts a folder or a wanted extension. The order of evaluation has to stay as it is, because `wanted` is the caller's function: it should still not be called for hidden names or for folders, and a null `wanted` should still count only folders.

A symbolic link named `kit` whose target is missing shows the link rules well. Today the first `::fstatat` fails, so `found` is false and `isFolder` is false, while the second call succeeds and makes `isLink` true; the entry is listed with `sizeBytes` 0. With the new code, `target` is an empty optional, `isDirectory` returns false, `own` holds a link mode, and the size expression takes its 0 branch. The entry is again a link that is no folder and has size 0. A regular file of 2048 bytes named `Kick.wav` gives `isFolder` false, `isLink` false and `sizeBytes` 2048 both ways.

The other branch can be checked with a regular file whose name contains the byte 0xFF. If the name starts with a dot, the present condition stops at `name[0] != '.'` and `notUtf8` does not move; `countsAsNotUtf8` returns false at its first test. If it starts with another character and `wanted` accepts its extension, the count goes up by 1 in both versions, and nothing is appended to `entries`. The size of such a file is now computed and then discarded, which costs no extra system call because the status has already been fetched.

Nothing changes for callers. The sample folder scan calls `folderIdentity` and passes `isSampleFileName` to `listFolder`, and both signatures stay as declared in the header. The helpers belong in the unnamed namespace, so they add no symbols for other files. The comments about relative lookup and about links with missing targets describe rules that still hold, so they should move to the helpers that now carry those rules.

Tests should pin down behaviour rather than the helpers. A temporary folder with a regular file, a subfolder, a link to each and a dangling link covers all three fields of an entry. Where the file system permits such names, files with invalid bytes, one hidden and one not, cover `notUtf8`, and a folder with such a name and a null `wanted` covers the remaining branch. For `folderIdentity`, a folder and a link to it should give equal device and inode values, while a regular file and a missing path should both give `std::nullopt`.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace lumivarex::platform
@@ -38,6 +39,45 @@
 {
     void operator() (DIR* dir) const { ::closedir (dir); }
 };
+
+// The status of a path, with links followed unless the flags say otherwise; empty when it cannot
+// be read. A relative path is looked up from the open folder, so a raw name never has to be part
+// of a text path.
+std::optional<struct stat> statusOf (int folderFd, const char* path, int flags = 0)
+{
+    struct stat status {};
+    if (::fstatat (folderFd, path, &status, flags) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isDirectory (const std::optional<struct stat>& status)
+{
+    return status.has_value() && S_ISDIR (status->st_mode);
+}
+
+// All that is known of an entry except its name, which is left empty because its bytes may not be
+// text.
+FolderEntry examineEntry (int folderFd, const char* name)
+{
+    const auto target = statusOf (folderFd, name);
+    const auto own = statusOf (folderFd, name, AT_SYMLINK_NOFOLLOW);
+
+    FolderEntry examined;
+    examined.isFolder = isDirectory (target);
+    examined.isLink = own.has_value() && S_ISLNK (own->st_mode);
+    // A link whose target is missing is a link that is no folder and has size 0.
+    examined.sizeBytes = target.has_value() && ! examined.isFolder ? (int64_t) target->st_size : 0;
+    return examined;
+}
+
+// Whether an entry whose name is not UTF-8 is counted: not hidden, and a folder or a wanted file.
+bool countsAsNotUtf8 (const char* name, bool isFolder, bool (*wanted) (const juce::String&))
+{
+    if (name[0] == '.')
+        return false;
+    return isFolder || (wanted != nullptr && wanted (rawExtension (name)));
+}
 } // namespace
 
 FolderListing listFolder (const juce::File& folder, bool (*wanted) (const juce::String&))
@@ -58,29 +98,17 @@
         if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
             continue;
 
-        struct stat target {};
-        struct stat own {};
-        // Looked up relative to the open folder, so the raw name never has to be part of a text
-        // path.
-        const bool found = ::fstatat (fd, name, &target, 0) == 0;
-        const bool isLink = ::fstatat (fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK (own.st_mode);
-        const bool isFolder = found && S_ISDIR (target.st_mode);
+        auto listed = examineEntry (fd, name);
 
         const auto length = std::strlen (name);
         if (! juce::CharPointer_UTF8::isValidString (name, (int) length))
         {
-            if (name[0] != '.' && (isFolder || (wanted != nullptr && wanted (rawExtension (name)))))
+            if (countsAsNotUtf8 (name, listed.isFolder, wanted))
                 ++listing.notUtf8;
             continue;
         }
 
-        FolderEntry listed;
         listed.name = juce::String::fromUTF8 (name, (int) length);
-        listed.isFolder = isFolder;
-        listed.isLink = isLink;
-        // A link whose target is missing is still listed, as a link that is no folder and has size
-        // 0.
-        listed.sizeBytes = found && ! isFolder ? (int64_t) target.st_size : 0;
         listing.entries.push_back (std::move (listed));
     }
     return listing;
@@ -88,9 +116,9 @@
 
 std::optional<FolderIdentity> folderIdentity (const juce::File& folder)
 {
-    struct stat info {};
-    if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+    const auto status = statusOf (AT_FDCWD, folder.getFullPathName().toRawUTF8());
+    if (! isDirectory (status))
         return std::nullopt;
-    return FolderIdentity { (uint64_t) info.st_dev, (uint64_t) info.st_ino };
+    return FolderIdentity { (uint64_t) status->st_dev, (uint64_t) status->st_ino };
 }
 } // namespace lumivarex::platform
